The multiple add shot program writes just one picture: the sheet in the middle of a look-up. A person checking the sheet cannot see how it looks when it opens, or how a typed list looks before the look-up starts, although the program passes through both states. Have it also write multiple-add-empty.png and multiple-add-listed.png, each taken only once the sheet is really in that state, and keep multiple-add-fetching.png as it is. A program that stops early should name the picture it was making, and a sheet without a table should be reported as a failure.

The program opens the multiple add sheet, types three codes into it, presses the button that starts the look-up, and grabs the sheet once. The only file is multiple-add-fetching.png, so two of the three states the run passes through are never saved. A fault that shows only in the empty table, or only in a typed list before the look-up starts, leaves no trace in the gallery.

Both missing states lie on the path that already exists. The sheet is open and its controls are found before any code is typed, and the three codes go in before `add->click()`. I therefore need no second window, no second catalogue and no other sample library. One sheet can be followed from opening to fetching, with a picture taken at each stop.

The present fetching picture has a good rule behind it: it waits for the state it shows, not for a time. The new pictures should obey the same rule. I put the wait, the failure and the save into one function, `saveWhen`, which takes the condition and the message for when it does not come true. The alternative is to repeat `qWaitFor`, `fail` and `save` three times in `main`, which invites one of the copies to lose its check.

The conditions differ per picture. The empty picture needs `rowCount()` to be 0. The listed picture needs as many rows as codes typed, each still with `VLMultipleAddTableModel::newStatus`, which the model documents as the status of a row not yet looked up. The fetching picture keeps its present condition: three rows, the first finished, the second no longer new. Its failure message also stays word for word.

Take the moment after the third code is added, when the statuses should be new, new, new. The present lines save nothing there, because the next thing they do is start the look-up. With the new lines `isListed` sees three rows, finds each of them new, answers true, and multiple-add-listed.png is written. `isFetching` answers false for the same table, since the status at row 1 still equals `newStatus`, so the two pictures cannot be taken of the same state.

Now take a table where one of the codes was refused, so that it holds two rows. Today this shows up only after the look-up has started, when the wait for three rows runs out, and the message then talks about the first row not being answered. With the new lines `isListed` compares 2 with the 3 entries of `typedCodes`, answers false until the wait ends, and the program fails by saying that the typed codes were not all listed as new. The fault is reported at the step where it happens.

The number of rows should follow from the codes instead of being a separate 3, so the codes move into a list, `typedCodes`, beside `answeredCode`. The answered code stays first, because the fetching condition looks at row 0 for the finished one. The list is defined after `answeredCode` in the same file, so its initialisation order is safe.

A wait whose condition is already true returns without running the event loop. That probably happens for the empty and the listed pictures, and an item view may put off the layout of newly inserted rows until events are processed. `saveWhen` therefore calls `QCoreApplication::processEvents()` between the wait and the grab. For the fetching picture this extra pass does no harm, because the catalogue waits for ever on every code but the first, so the second row cannot finish in the meantime.

The model must now be found before anything is typed, since the first picture already asks it for its row count. I assume that the sheet keeps one model for its whole life, which is the natural design for a table filled row by row, but it is worth confirming when the program runs. While moving the look-up I also separate the table from its model. Today the result of `findChild` is dereferenced at once, so a sheet without any `QTableView` crashes before the message about the missing table can be printed. With the table tested first, that message covers both a missing table and a model of the wrong class.

`GalleryProgram::making` exists so that the screenshot script can name the picture the program was working on when it stopped. Each picture therefore gets its own call, made before the steps that lead to it. One consequence is that a menu command that opens no sheet is now announced under multiple-add-empty.png and no longer under multiple-add-fetching.png. That is correct, as the empty picture is the first one that would be missing.

I considered a picture of the finished look-up as well, and leave it out. It would need a catalogue that answers every code, while this one is built to hold the second row. I also do not know from here whether the sheet stays open once its last row is done. The empty and listed states carry no such doubt: the present wait for exactly three rows after three codes already implies a table that starts empty.

This program compares no pixels, so its own conditions are what pins the behaviour down. A run should print three making lines in the order empty, listed, fetching, leave three files in the folder and end with status 0. The screenshot script probably collects whatever is written, but if it keeps a fixed list of names, the two new ones have to be checked against it. The comment at the top of the file has to speak of three pictures and name all three files.

@@ -1,10 +1,12 @@
-// A picture of the multiple add sheet over a sample book library, for a person to look at: three
-// rows typed in and "now" started on a scripted site that has answered for the first row, is
-// working on the second and has not reached the third. It compares nothing.
+// Pictures of the multiple add sheet over a sample book library, for a person to look at: the sheet
+// as it opens, three codes typed in and not looked up yet, and "now" started on a scripted site
+// that has answered for the first row, is working on the second and has not reached the third. It
+// compares nothing.
 //
 //   vellumo_multiple_add_shot <folder>
 //
-// Writes multiple-add-fetching.png into <folder>; any failure is reported and ends with status 1.
+// Writes multiple-add-empty.png, multiple-add-listed.png and multiple-add-fetching.png into
+// <folder>; any failure is reported and ends with status 1.
 
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "GalleryProgram.h"
 #include "GalleryShell.h"
@@ -30,8 +33,10 @@
 using GalleryProgram::fail;
 
 const QString answeredCode = QStringLiteral("0306406152");
+// The codes typed into the sheet, in order; the answered one comes first.
+const QStringList typedCodes = {answeredCode, QStringLiteral("0441172717"), QStringLiteral("85000002")};
 
-// The picture's catalogue: it answers the first code at once and waits for ever on the others.
+// The pictures' catalogue: it answers the first code at once and waits for ever on the others.
 class ShotCatalogue : public ScriptedFetcher
 {
 public:
@@ -60,6 +65,38 @@
     GalleryShell::useBookSources(document, {QStringLiteral("Books_US_LibraryOfCongress")}, false);
 }
 
+// Whether the table holds a row for every typed code and none of them has been looked up.
+bool isListed(const VLMultipleAddTableModel &model)
+{
+    if (model.rowCount() != typedCodes.size())
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.statusAt(row) != VLMultipleAddTableModel::newStatus)
+            return false;
+    }
+    return true;
+}
+
+// Whether the first row has been answered and the second is being looked up.
+bool isFetching(const VLMultipleAddTableModel &model)
+{
+    return model.rowCount() == typedCodes.size() && VLMultipleAddTableModel::isFinishedStatus(model.statusAt(0))
+        && model.statusAt(1) != VLMultipleAddTableModel::newStatus;
+}
+
+// Writes the sheet's picture once the sheet is in the state the picture shows; fails with the
+// message when it never is. It waits for the state, not for a time: under load the first answer can
+// take longer than any fixed wait.
+void saveWhen(const std::function<bool()> &shown, const QString &failure, QDialog *sheet, const QDir &folder,
+    const QString &fileName)
+{
+    if (!QTest::qWaitFor(shown))
+        fail(failure);
+    // A wait that ends at once has run no events, and the table may lay out new rows in one.
+    QCoreApplication::processEvents();
+    GalleryProgram::save(sheet->grab().toImage(), folder, fileName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,8 +112,10 @@
     VLDocument *document = &window->document();
     useShotCatalogue(document);
 
+    const QString empty = QStringLiteral("multiple-add-empty.png");
+    const QString listed = QStringLiteral("multiple-add-listed.png");
     const QString fetching = QStringLiteral("multiple-add-fetching.png");
-    GalleryProgram::making(fetching);
+    GalleryProgram::making(empty);
     VLMainMenu::actionForTag(window->menuBar(), VLMenuTag::AddMultipleItems)->trigger();
     auto *sheet = window->findChild<QDialog *>(QStringLiteral("VLMultipleItemAddController"));
     if (!sheet || !sheet->isVisible())
@@ -86,23 +125,25 @@
     auto *add = sheet->findChild<QPushButton *>(QStringLiteral("addButton"));
     if (!field || !addToList || !add)
         fail(QStringLiteral("the sheet lacks its code field or buttons"));
-    for (const QString &code : {answeredCode, QStringLiteral("0441172717"), QStringLiteral("85000002")}) {
+    const auto *table = sheet->findChild<QTableView *>();
+    const auto *model = table ? qobject_cast<const VLMultipleAddTableModel *>(table->model()) : nullptr;
+    if (!model)
+        fail(QStringLiteral("the sheet lacks its table"));
+    saveWhen([model] { return model->rowCount() == 0; },
+        QStringLiteral("the sheet did not open with an empty table"), sheet, folder, empty);
+
+    GalleryProgram::making(listed);
+    for (const QString &code : typedCodes) {
         QTest::keyClicks(field, code);
         addToList->click();
     }
+    saveWhen([model] { return isListed(*model); },
+        QStringLiteral("the typed codes were not all listed as new"), sheet, folder, listed);
+
+    GalleryProgram::making(fetching);
     add->click();
-    // The picture waits for the state it shows, not for a time: under load the first answer can take
-    // longer than any fixed wait.
-    const auto *model = qobject_cast<const VLMultipleAddTableModel *>(sheet->findChild<QTableView *>()->model());
-    if (!model)
-        fail(QStringLiteral("the sheet lacks its table"));
-    const bool shown = QTest::qWaitFor([model] {
-        return model->rowCount() == 3 && VLMultipleAddTableModel::isFinishedStatus(model->statusAt(0))
-            && model->statusAt(1) != VLMultipleAddTableModel::newStatus;
-    });
-    if (!shown)
-        fail(QStringLiteral("the first row was not answered while the second waited"));
-    GalleryProgram::save(sheet->grab().toImage(), folder, fetching);
+    saveWhen([model] { return isFetching(*model); },
+        QStringLiteral("the first row was not answered while the second waited"), sheet, folder, fetching);
     sheet->reject();
 
     delete window;
